Exports from the Save popup leave no trace outside the dialogs. When an export command does nothing, it is impossible to tell whether nothing exportable was open, the file dialog was cancelled or the web page's existing files were kept. A failed export shows its text once, without the target or the time spent. The exports should log what they decide, what they render and write, how long it takes and how they end, including why the popup's items are greyed. Only real problems should show by default. What the user sees, and the exported files, must stay the same.

ExportMovieAs has several ways to end, and most of them look identical from outside. It returns without a word when CanExport is false, when the file dialog gives back an empty name, and when ReplacePageFiles answers no. A cancelled export is silent too, because the final condition shows a box only when ErrorText has something in it. Someone asked to find out why an export did not happen has nothing to go on except guessing which of these returns was taken.

The failure path is only a little better. ErrorBox::Show gets progress.ErrorText() and nothing else, so once the box is closed the text is gone. Whether the text names the target I cannot say from here. The line in question certainly does not add it, nor the movie the export started from, nor the time it ran before it failed. For a long video export, the difference between failing at once and failing after minutes is a useful clue.

Rendering deserves its own record. In Edit state the export first calls BuildMovie with "All" into a movie whose name ends in "-Export.swf", and only then starts the progress dialog. If BuildMovie throws, the exception leaves ExportMovieAs. The commands probably run under RunCommand, which shows such an exception in the error box, but that box has no idea that an export was under way or where it was going.

There is also a quieter outcome of a render. TRenderContext keeps ObjectsLeftOut, the number of objects the current render skipped because they failed or cost too much, and the card resets it before each render. An export can therefore succeed and still lack a text or a picture. Reading that count right after BuildMovie ties the loss to the exported file, which is what one needs when a video does not match the card. I assume that the card renders through G.Context, which its place in the program-wide record suggests. BuildMovie may tell the user about such objects as well, and the log line does not interfere with that.

For the mechanism I take a Qt logging category, since the program is built on Qt and QLoggingCategory comes with the core library. The category is "app.export" with QtWarningMsg as its threshold. Real problems reach the log by default, while the ordinary steps stay quiet until someone sets the rule app.export.info=true. Plain qInfo calls would print on every export with no way to select them, and a log file of our own would bring questions about location and growth that this need does not justify.

The levels follow from that. A command called with nothing exportable, a render that throws, a render that leaves objects out and an export that fails are warnings. A cancelled dialog, a refusal to replace page files, a cancelled export, a changed extension and a finished export are information, because each of them is either the user's choice or normal work. The greyed popup items are information as well, since opening the popup with no card is an everyday event.

I considered putting messages into more boxes instead, for example telling the user that the export was cancelled. That would change what the user sees in order to say something the user already knows. The missing knowledge belongs to whoever diagnoses the program later, so the log is the right place and the dialogs stay as they are.

One example is a GIF export where the user types /cards/Party. Today target is overwritten by the result of WithExtensionOf, which is probably /cards/Party.gif, and the typed name is lost. With the change, the typed name is kept in chosen. When the two differ, an information line gives "/cards/Party", the accepted extensions ".gif .webp" and the name actually used. When the user types /cards/Party.gif and the name comes back unchanged, no such line appears.

A second example is an export that fails with the error text "disk full". Under the present lines, the box shows "disk full" and nothing else remains. Under the new lines the box still shows "disk full", and before it opens a warning records the target, the elapsed milliseconds and the same text. I write the warning first because the box is modal, so the log entry is there even while the box waits.

The three outcomes of the progress dialog have to keep their meaning exactly. The present condition shows the box when exec does not return Accepted and ErrorText is not empty. I split this into Accepted, not Accepted with an empty text, and the rest, so the box opens in precisely the same case. For the render, the catch block logs ErrorBox::CurrentExceptionText() and then rethrows with a bare throw, so whoever handles the exception receives the same object as before.

Describing a file needs some care. A path may itself contain something like "%2", and chained arg calls would then put the size into the path. I pass both values to a single arg call, which does not substitute again within inserted text. The helper also says "missing" when the file is not there, which matters in Play state: there the export takes WorkSwfFile as it is, and a movie that has vanished should be obvious from the starting line.

Cost is not a concern. The qCInfo macro skips its whole expression when the level is off, so neither the file sizes nor the size names are looked up in a normal run. The two elapsed timers do start even then, the rendering one only in Edit state, but this is negligible beside a render or an encoding. In the popup handler I evaluate CanExport once and use the result for the items and for the message, so the logged state is the one the items received.

A test can install a message handler, enable app.export.info and answer the dialogs through SetFileDialogs and SetQuestions. It should pin down that an empty file name, a refused replacement and a call with no card each give their own message, and that the last one is a warning. It should also check that with default rules a cancelled file dialog logs nothing in this category. Finally, a failing export should still hand the error box exactly the text of ErrorText. Matching on the category and a key word is enough, since the elapsed times vary.

@@ -1,7 +1,9 @@
 // The exports of the Save button's popup: a video, an animated picture or a web page of the
 // card (rendered as Save renders it) or, in Play state, of the open movie.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/ErrorBox.h"
@@ -43,6 +45,24 @@
   return there;
 }
 
+// What the exports decide, make and how they end. Warnings show by default; the ordinary
+// steps show with the logging rule "app.export.info=true".
+Q_LOGGING_CATEGORY(ExportLog, "app.export", QtWarningMsg)
+
+// The open card's mode for the log, or that there is no card.
+QString ModeForLog(const TFlashCard* card) {
+  return card ? QString::fromStdString(card->Mode()) : QStringLiteral("no card");
+}
+
+// A file for the log: its path with its size, or with a note that it is not there.
+QString FileForLog(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return path + QStringLiteral(" (missing)");
+  // One arg call: a "%2" within the path stays as it is.
+  return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
 } // namespace
 
 void TMainForm::FileExportVideoActExecute() {
@@ -66,22 +86,36 @@
 }
 
 void TMainForm::ExportMovieAs(const QString& filter, const QStringList& extensions) {
-  if (!CanExport())
+  if (!CanExport()) {
+    qCWarning(ExportLog) << "nothing to export, mode:" << ModeForLog(G.FlashCard.get());
     return;
+  }
   const bool editing = EditingCard();
   if (editing)
     TChildForm::ApplyAllPendingEdits();
   int size = RememberedExportSize();
   QString target = Dialogs->SaveExportFileName(this, filter, SaveFolder(), ExportSizeNames(), size);
-  if (target.isEmpty())
+  if (target.isEmpty()) {
+    qCInfo(ExportLog) << "export cancelled in the file dialog";
     return;
+  }
   RememberExportSize(size);
+  const QString chosen = target;
   target = WithExtensionOf(target, extensions);
+  if (target != chosen)
+    qCInfo(ExportLog) << "chosen name" << chosen << "has none of the extensions"
+                      << extensions.join(QLatin1Char(' ')) << "and becomes" << target;
   // The page was chosen, the files beside it were not: replacing them is asked.
   if (target.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
     const QStringList there = PageFilesThere(target);
-    if (!there.isEmpty() && !Questions->ReplacePageFiles(this, there))
-      return;
+    if (!there.isEmpty()) {
+      const QString names = there.join(QStringLiteral(", "));
+      if (!Questions->ReplacePageFiles(this, there)) {
+        qCInfo(ExportLog) << "export cancelled, files beside the page are kept:" << names;
+        return;
+      }
+      qCInfo(ExportLog) << "files beside the page may be replaced:" << names;
+    }
   }
 
   // A card exports its final movie, made beside the working one as Save makes it; a movie
@@ -89,7 +123,19 @@
   std::string movie = G.FlashCard->WorkSwfFile;
   if (editing) {
     movie = G.UntitledBasePath.toStdString() + "-Export.swf";
-    G.FlashCard->BuildMovie("All", movie);
+    QElapsedTimer rendering;
+    rendering.start();
+    try {
+      G.FlashCard->BuildMovie("All", movie);
+    } catch (...) {
+      qCWarning(ExportLog) << "rendering the card for" << target << "failed after"
+                           << rendering.elapsed() << "ms:" << ErrorBox::CurrentExceptionText();
+      throw;
+    }
+    qCInfo(ExportLog) << "card rendered in" << rendering.elapsed() << "ms";
+    if (G.Context.ObjectsLeftOut > 0)
+      qCWarning(ExportLog) << "the movie for" << target << "lacks objects of the card, left out:"
+                           << G.Context.ObjectsLeftOut;
   }
   exporter::TExportOptions options;
   ApplyExportSize(size, options);
@@ -97,9 +143,20 @@
   options.Title = (named ? QFileInfo(QString::fromStdString(G.FlashCard->CardPath)).fileName()
                          : QFileInfo(target).completeBaseName())
                       .toStdString();
+  qCInfo(ExportLog) << "exporting" << FileForLog(QString::fromStdString(movie)) << "to" << target
+                    << "with picture size" << ExportSizeNames().value(size);
+  QElapsedTimer exporting;
+  exporting.start();
   TExportProgressForm progress(this, movie, target.toStdString(), options);
-  if (progress.exec() != QDialog::Accepted && !progress.ErrorText().isEmpty())
+  if (progress.exec() == QDialog::Accepted) {
+    qCInfo(ExportLog) << "exported" << FileForLog(target) << "in" << exporting.elapsed() << "ms";
+  } else if (progress.ErrorText().isEmpty()) {
+    qCInfo(ExportLog) << "export to" << target << "cancelled after" << exporting.elapsed() << "ms";
+  } else {
+    qCWarning(ExportLog) << "export to" << target << "failed after" << exporting.elapsed()
+                         << "ms:" << progress.ErrorText();
     ErrorBox::Show(progress.ErrorText());
+  }
 }
 
 // The Save button is disabled in Play state, where its popup still offers the exports:
@@ -124,7 +181,10 @@
   ExportWebPage->setObjectName(QStringLiteral("ExportWebPage"));
   // Only a card or a movie can be exported, or be the screen saver.
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    const bool exportable = CanExport();
+    if (!exportable)
+      qCInfo(ExportLog) << "export items disabled, mode:" << ModeForLog(G.FlashCard.get());
     for (QAction* item : {ExportVideo, ExportGif, ExportWebPage, SetAsScreenSaverItem})
-      item->setEnabled(CanExport());
+      item->setEnabled(exportable);
   });
 }
